The view host can only delete the editor, delete the view or take the focus, and while the current item is still moving it can only take the focus. A view that dies, is hidden or disabled on the way, or whose rows change under the keys, cannot be tested. Please offer endView, hideView, disableView, takeFocus, endRow, endRows and addRow both after an editor opens and, with OnTheWay appended, after a change of the current item. endEditor stays without OnTheWay. Row faults should leave the focus alone, so that misdirected keys show. Existing request names must keep their meaning.

The table faultKinds has four entries today: endEditor, endView, takeFocus and takeFocusOnTheWay. Each entry holds a name, the flag isOnTheWay and a function. The flag decides whether show also connects the countdown to currentChanged of the selection model. Only takeFocusOnTheWay sets it, so losing the focus is the only thing that can happen to a view while the current item is still moving towards its target.

That is a real gap for a host whose purpose is views that change between two keys. Walking through items with the arrow keys is a series of keys, and the view can just as well be deleted between two of those as after an editor has opened. The function for endView already exists, but the table binds it to one moment, so no request reaches the combination.

The second gap is the model. None of the four faults touches a row, although an application that refreshes its data does so all the time. When the current row vanishes, Qt moves the current index elsewhere. When a row appears above, the current item gets another row number. A client that sends keys by a position it worked out earlier then probably hits the wrong item, which is worse than losing keys because nothing looks broken.

I could simply add entries such as endViewOnTheWay to the flat table. That would repeat each function once per moment, and the name and the flag of an entry could drift apart. What happens and when its countdown starts are independent of each other, so I split them: FaultKind describes the fault, and a small Moment table holds the suffix of the name and isOnTheWay. build then combines the two.

The exception is endEditor. On the way there is usually no editor, so the function would delete a null pointer and the request would be takeFocus under another name. A flag needsEditor keeps that combination out of the requests. That is better than offering a name that promises something it does not do.

Compatibility rests on the names. For tree, endView and 5 rounds, the present code registers tree-endView-5. Under the new code the first moment has an empty suffix, so the name is again tree-endView-5, with the same function and without the currentChanged connection. For list and 0 rounds, list-takeFocusOnTheWay-0 is now composed of takeFocus and OnTheWay. It still does nothing itself, still connects to currentChanged and still hands the focus to the other line edit.

The focus needs a decision. At present timerEvent calls other->setFocus() after every fault. For a row fault that would hide exactly what I want to see, because all later keys would land in the line edit. Giving the focus to the view explicitly is no better: with addRow the editor may still be open, and taking its focus would make the delegate close it. So a row fault gets no heir at all, and the focus stays where Qt leaves it.

For this, FaultKind gets takesFocus, show passes either the line edit or a null pointer to the Culprit, and timerEvent checks the pointer before it sets the focus. The five faults that do not touch rows keep the hand-over. For hideView and disableView Qt moves or clears the focus by itself, but handing it to the line edit makes the outcome the same each time. The line "fault is done" is journalled in every case, so a test can wait for it as before.

The row faults are short. endRow removes the row of the current index, endRows removes every row, and addRow inserts a row at the current row and names its items. With the model that show builds, the current item is R2C0 in row 2. After addRow, row 2 holds newC0 and newC1, and R2C0 is in row 3 and still current. After endRow the rows R0, R1, R3 and R4 are left, and Qt probably makes a neighbour of the removed row current.

Inserting above the current item, and not at the end, is deliberate. A row appended below would leave the number of the current row alone, so it would not expose a client that goes by row numbers. The texts beginning with "new" cannot be confused with those of the five original rows, so a journal line shows at once whether a key reached the inserted row.

Both show and addRow now have to write a row of texts, so I move the inner loop of show into a helper that takes the name of the row. For row 2 it gets R2 and writes R2C0 and R2C1, which are the texts the present loop produces. The helper asks the model for its column count, which is 2 for the model in show.

One edge case is re-entrance. Removing the current row emits currentChanged while the fault is running, and for an OnTheWay request that signal calls start on the culprit again. The Culprit is meant to do its fault only once, so this call must not begin a second countdown. I rely on that, and a test can confirm it by finding exactly one "fault is done" line. An open editor in a removed row is released by Qt itself, so these faults do not have to delete it.

The number of requests grows. The present comment counts 3 × 4 × 64, which is 768. Eight faults at two moments, less the one excluded combination, give 15 names per view, so there are 3 × 15 × 64, or 2880. They are only entries in the map that TestHost keeps by name, so I accept that and do not invent a parser for parameters in this host, since onRequest takes plain names.

A test should pin down three things. After endViewOnTheWay, at several round counts, the host must survive and later keys must not turn up where they were not meant to go. After endRow and addRow, the journalled state should show which item is current, and a text that was typed must not end up in an item that was not asked for. After endRows there is no item left, and how the journal writes an invalid current index still has to be checked before a test expects a particular line.

@@ -1,7 +1,18 @@
-// Item views that lose the focus, their editor or their life between two keys; see tests/protocol/test_view_keys.py.
+// Item views that lose the focus, their editor, their rows or their life between two keys; see
+// tests/protocol/test_view_keys.py.
 // "do VIEW-FAULT-ROUNDS" makes a new view, for example "list-endEditor-3". The fault is done so many rounds of events after
-// the view has opened an editor or, for "takeFocusOnTheWay", after its current item has changed. Then another widget gets
-// the focus.
+// the view has opened an editor. With "OnTheWay" behind the fault, as in "list-endViewOnTheWay-3", a change of the current
+// item starts the countdown as well. The faults are:
+//   endEditor     the editor is deleted; there is no "endEditorOnTheWay"
+//   endView       the view is deleted
+//   hideView      the view is hidden
+//   disableView   the view is disabled
+//   takeFocus     nothing but the loss of the focus
+//   endRow        the row of the current item is removed
+//   endRows       all rows are removed
+//   addRow        a row is inserted above the current item, which moves down by one
+// After each of the first five another widget gets the focus. The last three change the model only, and the focus stays
+// where Qt leaves it.
 
 #include "latin1.h"
 #include "testhost.h"
@@ -26,7 +37,8 @@
 
 using Fault = void (*)(QAbstractItemView* view, QWidget* editor);
 
-// Does a fault, once, some rounds of events after it was told to, and gives the focus away.
+// Does a fault, once, some rounds of events after it was told to, and gives the focus to the heir.
+// Without an heir, that is with a null pointer, it leaves the focus alone.
 class Culprit : public QObject
 {
 public:
@@ -78,7 +90,9 @@
         // nothing.
         fault(view, editor);
         // The focus moves even after "endView", because the other line edit belongs to the window.
-        other->setFocus();
+        // A fault of the model has no heir: there the next keys have to reach the view.
+        if (other)
+            other->setFocus();
         host.journal(latin1("fault is done"));
     }
 
@@ -128,23 +142,74 @@
     {"table", [](QWidget* parent) -> QAbstractItemView* { return new QTableView(parent); }},
 };
 
+// Gives each item of a row a text made of the row's name and the column, such as "R2C0".
+void nameRow(QAbstractItemModel* model, int row, const QString& name)
+{
+    for (int column = 0; column < model->columnCount(); ++column)
+        model->setData(model->index(row, column), latin1("%1C%2").arg(name).arg(column));
+}
+
+// Qt closes an editor in the row and looks for another current item.
+void endRow(QAbstractItemView* view, QWidget*)
+{
+    view->model()->removeRow(view->currentIndex().row());
+}
+
+// Leaves a view without any item that could be the current one.
+void endRows(QAbstractItemView* view, QWidget*)
+{
+    QAbstractItemModel* model = view->model();
+    model->removeRows(0, model->rowCount());
+}
+
+// The current item stays the same, but its row number does not: "R2C0" goes from row 2 to row 3,
+// and "newC0" is in row 2.
+void addRow(QAbstractItemView* view, QWidget*)
+{
+    const int row = view->currentIndex().row();
+    view->model()->insertRow(row);
+    nameRow(view->model(), row, latin1("new"));
+}
+
+// What happens to a view.
 struct FaultKind
 {
     const char* name;
-    // When true, the countdown starts on a change of the view's current item instead of on the
-    // opening of an editor.
+    // When true, the fault is one of the open editor and makes no sense on the way to an item.
+    bool needsEditor;
+    // When true, the other line edit gets the focus after the fault.
+    bool takesFocus;
+    Fault fault;
+};
+
+const FaultKind faultKinds[] = {
+    {"endEditor", true, true, [](QAbstractItemView*, QWidget* editor) { delete editor; }},
+    {"endView", false, true, [](QAbstractItemView* view, QWidget*) { delete view; }},
+    {"hideView", false, true, [](QAbstractItemView* view, QWidget*) { view->hide(); }},
+    {"disableView", false, true, [](QAbstractItemView* view, QWidget*) { view->setEnabled(false); }},
+    {"takeFocus", false, true, [](QAbstractItemView*, QWidget*) {}},
+    {"endRow", false, false, endRow},
+    {"endRows", false, false, endRows},
+    {"addRow", false, false, addRow},
+};
+
+// What starts the countdown to a fault.
+struct Moment
+{
+    // Follows the name of the fault in the request.
+    const char* suffix;
+    // When true, a change of the view's current item starts the countdown. The opening of an
+    // editor starts it in any case.
     bool isOnTheWay;
-    Fault fault;
-};
-
-const FaultKind faultKinds[] = {
-    {"endEditor", false, [](QAbstractItemView*, QWidget* editor) { delete editor; }},
-    {"endView", false, [](QAbstractItemView* view, QWidget*) { delete view; }},
-    {"takeFocus", false, [](QAbstractItemView*, QWidget*) {}},
-    {"takeFocusOnTheWay", true, [](QAbstractItemView*, QWidget*) {}},
-};
-
-void show(TestHost& host, QWidget* window, const ViewKind& viewKind, const FaultKind& faultKind, int rounds)
+};
+
+const Moment moments[] = {
+    {"", false},
+    {"OnTheWay", true},
+};
+
+void show(TestHost& host, QWidget* window, const ViewKind& viewKind, const FaultKind& faultKind, const Moment& moment,
+    int rounds)
 {
     // Replaces the view and culprit of the previous request. On the first request both finds
     // return null, and deleting null does nothing.
@@ -158,17 +223,16 @@
     view->setObjectName(latin1("view"));
     // A 5 by 2 model owned by the view, with texts such as "R2C0" for row 2, column 0.
     auto* model = new QStandardItemModel(5, 2, view);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 2; ++column)
-            model->setData(model->index(row, column), QString::fromLatin1("R%1C%2").arg(row).arg(column));
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        nameRow(model, row, latin1("R%1").arg(row));
     view->setModel(model);
     // The current index is set before the currentChanged connection exists, so this change starts
     // no countdown.
     view->setCurrentIndex(model->index(2, 0));
-    auto* culprit = new Culprit(host, view, other, faultKind.fault, rounds);
+    QWidget* heir = faultKind.takesFocus ? other : nullptr;
+    auto* culprit = new Culprit(host, view, heir, faultKind.fault, rounds);
     view->setItemDelegate(new EditorMaker(view, culprit));
-    if (faultKind.isOnTheWay) {
+    if (moment.isOnTheWay) {
         host.onSignal(view->selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)),
             [culprit] { culprit->start(nullptr); });
     }
@@ -188,11 +252,20 @@
     window->layout()->addWidget(other);
     for (const ViewKind& view : viewKinds) {
         for (const FaultKind& fault : faultKinds) {
-            for (int rounds = 0; rounds < mostRounds; ++rounds) {
-                // The two-argument arg fills %1 and %2 at once, and the next arg fills %3. That
-                // gives names such as "tree-endView-5", 3 × 4 × 64 requests in all.
-                host.onRequest(latin1("%1-%2-%3").arg(latin1(view.name), latin1(fault.name)).arg(rounds),
-                    [&host, window, &view, &fault, rounds] { show(host, window, view, fault, rounds); });
+            for (const Moment& moment : moments) {
+                // On the way there is no editor to lose.
+                if (moment.isOnTheWay && fault.needsEditor)
+                    continue;
+                const QString faultName = latin1(fault.name) + latin1(moment.suffix);
+                for (int rounds = 0; rounds < mostRounds; ++rounds) {
+                    // The two-argument arg fills %1 and %2 at once, and the next arg fills %3. That
+                    // gives names such as "tree-endView-5" and "tree-endViewOnTheWay-5". Eight
+                    // faults at two moments, less one, make 3 × 15 × 64 requests in all.
+                    host.onRequest(latin1("%1-%2-%3").arg(latin1(view.name), faultName).arg(rounds),
+                        [&host, window, &view, &fault, &moment, rounds] {
+                            show(host, window, view, fault, moment, rounds);
+                        });
+                }
             }
         }
     }
